The lifetime test has two runs. One loads a single copy of the library at a time, and the other loads many copies, drives them all and only then unloads them. Neither drives a copy after another one has been unloaded, yet a host that replaces one train while others keep running does exactly that.

Please add a third mode, `overlap`, with the same arguments, in which loads and unloads fall between the frames of copies still running. Every load must compute the same frames, and handles and, where it is comparable, private memory must stay flat. `cycles` and `copies` must keep behaving as they do.

The test accepts two modes today. `cycles` loads the library, drives it through a few frames and unloads it, over and over. `copies` puts many copies side by side, drives each through a few frames and then unloads them all, as its description at the top says. Any other mode word gets the usage line and exit status 2.

Between them these runs miss one ordering. In `cycles` there is never a second plug-in present when one goes away. In `copies` there are plenty of neighbours, but the unloading comes after the driving, so no copy has to compute anything once another has gone. A fault in which unloading one copy damages something that its neighbours still use would pass both runs.

That ordering is a realistic one. A host that replaces a single train loads or drops one plug-in while the plug-ins of the other trains are in the middle of their work. The host calls entry points from one thread, one call at a time, so I do not need threads to reproduce this. A deterministic interleaving of loads, frames and unloads is enough.

I add the ordering as a mode of its own rather than folding it into `copies`. The figures that `copies` prints and the time it takes then stay as they are for whoever runs it now. A failure also names its cause more directly, because the mode itself says which pattern broke. The arguments are the same as for the other modes, and `count` means the number of loads.

The schedule is a small ring. I keep as many slots as a load has frames, which is 4, and each step first finishes the copy in its slot, then loads that slot again, and then drives one frame of every loaded copy. Tying `OverlapCopies` to `FramesPerLoad` is what makes this work without bookkeeping: when a slot comes round again, its copy has driven exactly its full set of frames. Its digest is therefore comparable with that of any other load.

Take a count of 6. Under the present lines, `overlap` with that count only prints the usage text and returns 2. With the new run, load 1 starts at step 1 and drives frames 0 to 3 during steps 1 to 4. At step 5 its slot is due, so load 1 is checked and unloaded and load 5 takes its place, while loads 2, 3 and 4 have driven 3, 2 and 1 frames. Those three then have to carry on correctly after both an unload and a load.

The tail needs care. If the loop stopped at step 6, loads 3 to 6 would still be loaded and most of them would not have driven all their frames. I let the loop run `OverlapCopies` steps beyond `count`, finishing slots without starting new ones. Load 6 then drives its last frame at step 9 and is unloaded at step 10. Even a count of 1 gets its 4 frames this way, although it naturally has no neighbour to overlap with.

For the frames I reuse `SameDigest` with the first finished load as the reference. Every load receives the same start and the same frame numbers from 0, so identical digests are what independent copies should give. If a neighbour's unload disturbed a copy, its digest would differ and the message would name the load by number.

Resource use needs two comparisons. The handle count is compared between the point before the run and the point after everything is unloaded, which is meaningful for any count. Private memory is only shown there, because the system may keep heap for its records of several loaded libraries, which is the reason `copies` already gives for not comparing it.

The memory comparison uses two points that look alike. With a count of 400, I measure after step 100 and after step 400. At both points four copies are loaded and they have driven 4, 3, 2 and 1 frames. Any growth beyond the tolerance between those points therefore comes from repeated loading and not from a different number of libraries in the process. Handles are compared there as well.

The settling point of 100 is currently a constant local to `RunCycles`. The new run needs the same number for the same reason, so I move `Settle` next to `FramesPerLoad` and let both runs use it. Its value does not change, and below 100 loads the settled comparison is skipped, as `cycles` already does. The comparison still honours `--memory-shown` and the sanitizer switch, since main now computes that condition once and passes it to both runs.

The copies themselves need settings files, and `RunCopies` already knows how to provide them: the first copy is loaded and unloaded once to write its file, and the others receive a duplicate. I do not want that sequence twice, so it becomes `PrepareCopies`, which returns an empty list when the first load fails. `RunCopies` turns that into the same false result as before. The preliminary load also matters to the new run, because it lets the system do its one-time setup before the first measurement.

On a failed load, digest or unload the new run returns false at once, as `RunCycles` does, and main turns that into exit status 1. Copies that are still loaded are left to the end of the process, because unloading them after a detected fault could hide the first message behind a crash. An open that finds an entry point missing also stops the run before anything is called through a null pointer.

What the run pins down is that each load computes the reference frames although its neighbours come and go, and that the counts are flat at equal points. A count well above 100 is the useful one, since smaller counts check only the frames and the final handle count. The new mode probably has to be registered with the build's test list before it runs automatically, and that still has to be checked; until then it can be started by hand with the same arguments as the others.

@@ -8,6 +8,9 @@
 //   ats_library_lifetime copies <library> <work-folder> <count>
 //       <count> copies of the library under distinct file names, each with its settings file,
 //       all loaded side by side, each driven through a few frames, then all unloaded.
+//   ats_library_lifetime overlap <library> <work-folder> <count>
+//       <count> loads spread over a few copies, staggered by one frame: each copy is unloaded,
+//       and loaded again, while the others are between two of their frames.
 //   --memory-shown (after the count): private memory is printed but not compared. Under a
 //       user-mode emulator (32-bit Wine under qemu) it measures the emulator, whose memory
 //       grows with every load of any library.
@@ -222,6 +225,10 @@
 
 constexpr int FramesPerLoad = 4;
 
+// Private memory is compared from this load on: by then the allocator and the system hold
+// whatever they keep for reuse.
+constexpr int Settle = 100;
+
 bool SameDigest(uint64_t expected, uint64_t actual, const std::string& what) {
     if (expected == actual) return true;
     std::fprintf(stderr,
@@ -264,7 +271,7 @@
     return ok;
 }
 
-// ---- The two runs ----
+// ---- The three runs ----
 
 // The copy every load uses, in a folder of its own, so that its settings file lands there.
 fs::path PrepareCopy(const fs::path& library, const fs::path& folder, const std::string& name) {
@@ -280,7 +287,6 @@
 // `compareMemory`; the handle count and the frames are always checked.
 bool RunCycles(const fs::path& library, const fs::path& work, int count, bool compareMemory) {
     const fs::path path = PrepareCopy(library, work / "cycles", "ats");
-    constexpr int Settle = 100;
     Usage settled{};
     uint64_t first = 0;
     for (int cycle = 1; cycle <= count; ++cycle) {
@@ -329,15 +335,16 @@
     return ok;
 }
 
-bool RunCopies(const fs::path& library, const fs::path& work, int count) {
+// Makes `count` copies of the library in `folder`, each with its settings file; returns their
+// paths, or none when the first copy does not load or unload.
+std::vector<fs::path> PrepareCopies(const fs::path& library, const fs::path& folder, int count) {
     // The first copy, loaded and unloaded once, writes its settings file; every other copy gets
     // one like it, as an author's copies would. That first load also lets the system set up
     // what it keeps for the whole process once a library has been loaded.
-    const fs::path folder = work / "copies";
     std::vector<fs::path> paths{PrepareCopy(library, folder, "ats-0")};
     Plugin plugin;
     if (!OpenPlugin(paths[0], "the first copy", plugin) || !ClosePlugin(plugin, "the first copy")) {
-        return false;
+        return {};
     }
     fs::path settings = paths[0];
     settings.replace_extension(".ini");
@@ -348,6 +355,13 @@
         fs::remove(copySettings);
         fs::copy_file(settings, copySettings);
     }
+    return paths;
+}
+
+bool RunCopies(const fs::path& library, const fs::path& work, int count) {
+    const fs::path folder = work / "copies";
+    const std::vector<fs::path> paths = PrepareCopies(library, folder, count);
+    if (paths.empty()) return false;
     const Usage before = Measure();
     uint64_t expected = 0;
     bool ok = LoadSideBySide(paths, expected);
@@ -362,6 +376,68 @@
     return ok;
 }
 
+// How many copies the overlapping run holds at a time: one per frame of a load, so that a copy
+// has driven all its frames when its turn to be replaced comes.
+constexpr int OverlapCopies = FramesPerLoad;
+
+// A copy between its load and its unload; `plugin.library` is null when there is none.
+struct RunningCopy {
+    Plugin plugin;
+    Digest digest;
+    int frame = 0;
+    std::string what;
+};
+
+bool StartCopy(const fs::path& path, const std::string& what, RunningCopy& copy) {
+    copy = RunningCopy{};
+    copy.what = what;
+    if (!OpenPlugin(path, what, copy.plugin)) return false;
+    StartPlugin(copy.plugin);
+    return true;
+}
+
+// Checks the frames of a copy that has driven them all, and unloads it. The first copy to
+// finish sets `expected`.
+bool FinishCopy(RunningCopy& copy, uint64_t& expected) {
+    if (expected == 0) expected = copy.digest.Value();
+    const bool same = SameDigest(expected, copy.digest.Value(), copy.what);
+    copy.plugin.Dispose();
+    return ClosePlugin(copy.plugin, copy.what) && same;
+}
+
+// Replaces one copy per step, the oldest first, and drives every loaded copy by one frame after
+// each replacement. The steps after the last load only let the remaining copies finish.
+bool RunOverlap(const fs::path& library, const fs::path& work, int count, bool compareMemory) {
+    const std::vector<fs::path> paths = PrepareCopies(library, work / "overlap", OverlapCopies);
+    if (paths.empty()) return false;
+    const Usage before = Measure();
+    Usage settled{};
+    Usage last{};
+    uint64_t expected = 0;
+    std::vector<RunningCopy> copies(paths.size());
+    for (int step = 1; step <= count + OverlapCopies; ++step) {
+        const auto slot = static_cast<std::size_t>(step % OverlapCopies);
+        RunningCopy& due = copies[slot];
+        if (due.plugin.library != nullptr && !FinishCopy(due, expected)) return false;
+        if (step <= count && !StartCopy(paths[slot], "load " + std::to_string(step), due)) {
+            return false;
+        }
+        for (RunningCopy& copy : copies) {
+            if (copy.plugin.library != nullptr) DriveFrame(copy.plugin, copy.frame++, copy.digest);
+        }
+        // Both points have the same number of copies loaded, at the same frames.
+        if (step == Settle) settled = Measure();
+        if (step == count) last = Measure();
+    }
+    std::printf("%d overlapping loads, at most %d copies at a time\n", count, OverlapCopies);
+    // Memory is only shown here, as for the copies side by side; the settled points compare it.
+    bool ok = Unchanged(before, "before loading", Measure(), "after unloading", false);
+    if (count >= Settle) {
+        ok = Unchanged(settled, "after load 100", last, "after the last", compareMemory) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,16 +446,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool memoryShown = argc == 6 && std::strcmp(argv[5], "--memory-shown") == 0;
-    if ((argc != 5 && !memoryShown) || (mode != "cycles" && mode != "copies") || count <= 0) {
+    const bool knownMode = mode == "cycles" || mode == "copies" || mode == "overlap";
+    if ((argc != 5 && !memoryShown) || !knownMode || count <= 0) {
         std::fprintf(stderr,
-                     "usage: %s cycles|copies <library> <work-folder> <count> [--memory-shown]\n",
+                     "usage: %s cycles|copies|overlap <library> <work-folder> <count> "
+                     "[--memory-shown]\n",
                      argv[0]);
         return 2;
     }
+    const bool compareMemory = MemoryShowsTheLibrary && !memoryShown;
     try {
-        const bool ok = mode == "cycles" ? RunCycles(argv[2], argv[3], count,
-                                                     MemoryShowsTheLibrary && !memoryShown)
-                                         : RunCopies(argv[2], argv[3], count);
+        bool ok = false;
+        if (mode == "cycles") {
+            ok = RunCycles(argv[2], argv[3], count, compareMemory);
+        } else if (mode == "copies") {
+            ok = RunCopies(argv[2], argv[3], count);
+        } else {
+            ok = RunOverlap(argv[2], argv[3], count, compareMemory);
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s\n", error.what());
